The test that plays a whole game on a tournament grid submits only words that are accepted. The column depth, however, rests on the promise that misspelt and refused words take no tiles from a fixed grid, and that game never tries one. A session that broke the promise would still pass, while real players could run out of tiles. The game should also contain misspelt words and words one tile longer than allowed, and show that they leave the grid unchanged. At the end it should confirm which tiles remain, not just how many.

The whole-game test sizes its columns with `TournamentGrid::recordsFor`, gives the grid to a `GameSession`, and submits `GAME_WORDS` words straight up column 0. Each word is asserted to be accepted, and at the end the column must hold exactly `rowsShown` tiles. That is a good check of the arithmetic for accepted words. It says nothing about the other submissions a player makes in a real game.

The gap matters because the depth is a budget. `TournamentGrid` documents that a column holds the rows shown plus the largest possible word for each of `GAME_WORDS` accepted words, and that misspelt and refused words take nothing. If a session removed tiles for a misspelt word, that budget would be wrong, because nothing limits how many wrong words a player tries. The present test cannot notice this, since its spell checker, `EveryWord`, returns true for any text and the test never submits a word that should fail.

The most direct remedy is to put wrong words into the game that the test already plays. A separate small test with one misspelt word would cover the basic rule, but it would check it only on a fresh, deep column. Inside the loop the same rule is checked at every depth the column passes through, down to the last word, where a mistake would really cost a player tiles. It also reuses the sizing that the test already does.

I need a misspelt word and an accepted word from the same cells, so the checker has to be able to say both yes and no. I replace `EveryWord` with `FixedVerdict`, which takes its answer in the constructor, and create one instance that accepts any text and one that rejects any text. The session is switched between them through `setSpelling`, which the test already calls. A single checker with a mutable flag would also work, but two constant objects make it clear at each submission which dictionary is in force. The random letters still have no influence on the outcome.

For the refused word I choose one tile more than `length`, where `length` is the smaller of `rowsShown` and `maxWordLength`. This is the closest illegal word to the longest legal one, so it tests the very boundary on which the depth depends. With 10 rows shown and words of at most 15, `length` is 10 and the refused word has 11 tiles, the last of them above the rows a player can reach. With 10 rows shown and words of at most 4, `length` is 4 and the refused word has 5 tiles, which breaks the word length instead.

Because the cause differs between those two situations, I assert only the verdict `Refused` and leave the reason text alone. Where both limits are equal, the longer word breaks both at once, and the reason would then depend on which check the session makes first. The depth budget does not care about that order, so this test should not fix it in place.

The extra tile must really exist, otherwise the refusal could come from an invalid index and prove little. Before the last word the column still holds `rowsShown + length` tiles. The topmost cell of the longer word then has index `rowsShown - 1`, which is not negative as long as at least one row is shown. So the word is refused because of the rules at every step, and not because the column has run out.

To compare before and after, I copy `session.columns()` at the start of each turn and require the whole grid to be equal after each wrong word. Comparing only the size of column 0 would be cheaper, but it would miss tiles that were exchanged or taken from the other column. The grid has two columns of at most a few hundred small records, so the copy costs nothing worth saving. I use `ASSERT_EQ` here, because once a wrong word has changed the grid, the cells computed for that turn are no longer meaningful.

Here is what a fault would look like with 10 rows shown and words of at most 15. Suppose the session removed the tiles of a misspelt word. Under the present lines the test submits 10 accepted tiles per turn, finds 10 tiles left at the end, and passes. Under the new lines the first turn submits those 10 cells with the rejecting checker, the column comes back 10 tiles shorter than `before`, and the test stops with the message for misspelt word 0.

The final check also deserves more than a count. Each accepted word takes the bottom `length` tiles, so what remains must be the first `rowsShown` records of column 0 as the grid was made, and column 1 must be untouched. I therefore keep the generated grid in `made`, hand a copy to the setup, and compare both columns with it afterwards. A session that removed the right number of tiles from the wrong places would pass the present size check and fail these comparisons.

The cells are now needed at two lengths, so building them moves into a helper, `straightUp`, which reads the current column size from the session on each call. That keeps the existing care of finding the bottom tile afresh for every word. The helper works on column 0 only, because this test plays no other column. It returns a `std::vector<Cell>`, so I include `<vector>` directly rather than rely on another header for it.

The existing assertions stay: every full-length word must still be accepted, and the column must still end with `rowsShown` tiles. The rules allow repeats, and a misspelt word is not an accepted one, so submitting the same cells again with the accepting checker should go through. The comment that introduces the tests describes the last one as submitting words until the word count is reached, so it also has to mention the wrong words in between.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace glimmet::core {
 namespace {
@@ -17,7 +18,8 @@
 // Checks that a tournament grid follows from its seed, survives the trip through its text form and
 // obeys bag and rules. The last test plays a whole game on such a grid: it sizes the columns with
 // recordsFor, hands the grid to a session and submits words from one column until the game's word
-// count is reached.
+// count is reached. Before each accepted word it submits a misspelt and a refused one, which must
+// leave the grid as it is.
 const nlohmann::json RULES = {{"multipliers", true}, {"colours", 5}, {"maxWordLength", 15}};
 
 TEST(TournamentGridTest, OneSeedGivesOneGridThatReadsBackFromItsText)
@@ -75,12 +77,30 @@
     }
 }
 
-// Accepts every text, so the random letters of the column cannot get a word refused for its
-// spelling.
-class EveryWord : public SpellChecker {
+// Gives every text the same verdict, so the test and not the random letters of the column decides
+// whether a word is spelt right.
+class FixedVerdict : public SpellChecker {
 public:
-    bool check(const std::string&) const override { return true; }
+    explicit FixedVerdict(bool verdict) : m_verdict(verdict) {}
+    bool check(const std::string&) const override { return m_verdict; }
+
+private:
+    bool m_verdict;
 };
+
+// The cells of a word straight up column 0 from its bottom tile.
+std::vector<Cell> straightUp(const GameSession& session, int length)
+{
+    // The bottom tile is the last entry of the column, so its index is taken afresh from the
+    // current size for every word.
+    const int bottom = static_cast<int>(session.columns()[0].size()) - 1;
+    std::vector<Cell> cells;
+    // The cells run upwards one row at a time, so each is a straight neighbour of the one before
+    // and needs no diagonals.
+    for (int i = 0; i < length; ++i)
+        cells.push_back({0, bottom - i});
+    return cells;
+}
 
 TEST(TournamentGridTest, AGameOfTheLongestWordsInOneColumnLeavesItFull)
 {
@@ -99,27 +119,43 @@
         setup.levelConfig = rules;
         // The depth comes from the same rules and rows that the session gets; other values here
         // would size the column for a different game.
-        setup.fixedGrid = TournamentGrid::make(LetterBag(), rules, 2, TournamentGrid::recordsFor(rules, c.rowsShown), 1);
+        const int records = TournamentGrid::recordsFor(rules, c.rowsShown);
+        const GridColumns made = TournamentGrid::make(LetterBag(), rules, 2, records, 1);
+        setup.fixedGrid = made;
         setup.rowsShown = c.rowsShown;
         GameSession session(std::move(setup));
-        session.setSpelling(std::make_shared<EveryWord>());
+        const auto knowsAll = std::make_shared<FixedVerdict>(true);
+        const auto knowsNone = std::make_shared<FixedVerdict>(false);
 
         // Every word straight up column 0 from its bottom tile, as long as the rules let it be.
         const int length = std::min(c.rowsShown, c.maxWordLength);
         for (int word = 0; word < TournamentGrid::GAME_WORDS; ++word) {
-            // The bottom tile is the last entry of the column, so its index is taken afresh from
-            // the current size for every word.
-            const int bottom = static_cast<int>(session.columns()[0].size()) - 1;
-            std::vector<Cell> cells;
-            // The cells run upwards one row at a time, so each is a straight neighbour of the one
-            // before and needs no diagonals.
-            for (int i = 0; i < length; ++i)
-                cells.push_back({0, bottom - i});
+            const std::vector<Cell> cells = straightUp(session, length);
+            const GridColumns before = session.columns();
+
+            // The same tiles as a misspelt word: the depth counts accepted words only, so this one
+            // must not take any.
+            session.setSpelling(knowsNone);
+            ASSERT_EQ(session.submit(cells, word).verdict, SubmitResult::Verdict::Misspelt) << "word " << word;
+            ASSERT_EQ(session.columns(), before) << "misspelt word " << word;
+
+            // One tile more goes beyond the rows shown, the word length or both. Which of them the
+            // session names is not this test's concern.
+            session.setSpelling(knowsAll);
+            const std::vector<Cell> tooLong = straightUp(session, length + 1);
+            ASSERT_EQ(session.submit(tooLong, word).verdict, SubmitResult::Verdict::Refused) << "word " << word;
+            ASSERT_EQ(session.columns(), before) << "refused word " << word;
+
             ASSERT_TRUE(session.submit(cells, word).accepted()) << "word " << word;
         }
         // After the last word the column must still fill all rows shown; a grid made too shallow
         // would end with fewer tiles.
         EXPECT_EQ(static_cast<int>(session.columns()[0].size()), c.rowsShown);
+        // The words took the column from the bottom, so its topmost tiles are left as they were
+        // made, and the other column has lost nothing.
+        const std::vector<TileRecord> top(made[0].begin(), made[0].begin() + c.rowsShown);
+        EXPECT_EQ(session.columns()[0], top);
+        EXPECT_EQ(session.columns()[1], made[1]);
     }
 }
 
